The alarm window's status bar has two panels, but the first one stays blank. When an alarm rings, the user cannot tell whether others are still due today without going back to the main window.

Use the first panel to say how many alarms are still to come and when the next one rings, or that there are none. Hovering over it should list the nearest ten with time and text, and say how many more follow. Times follow the user's locale, with the date added for another day. The panel should keep up with alarms set or dropped while the window is open.

The constructor makes two labels in the status bar, and its comment names a use for only one of them: `StatusPanels[1]` gets the sound file's name from `Toolbar1_ButtonClick`. `StatusPanels[0]` takes a quarter of the stretch and shows nothing. This window stands in front of the user at the very moment an alarm has rung, so that is the natural place to say what else is coming.

The data is already within reach. `Module1.Alarms` is an `AlarmQueue` with `slot`, `count` and `waiting`, and each `AlarmEntry` carries its moment and its text. By the time the window is shown for a firing, the entry that fired has left the queue. Everything still in the queue is therefore to come, and I need no filter for the alarm on screen.

The tempting shortcut is to print `Module1.Alarms.count()`, but that would be wrong. It returns the number of slots used since the queue was emptied, and a slot whose entry has rung stays counted until another entry takes it. It also leaves out the entries that wait for a slot when all 94 are taken. So `AlarmsToCome` starts from a copy of `waiting()`, adds each slot that really holds an entry, and sorts the result by `MomentSeconds`. The sort is needed because slot numbers follow the order of filling, not the order of ringing.

I could pick the next entry with `AlarmQueue::MsUntil` instead, which is exact for quick countdowns even after the wall clock is changed. It needs a steady-clock reading, though, and that reading has to come from the same source the alarm timer uses, which would still have to be checked. Sorting by the moment is enough for a display: the order then agrees with the times printed, and a countdown's moment is the one the user was shown when it was set.

Take a queue whose slot 1 has rung and is empty, with an entry for 16:00 today in slot 2 and one for 14:30 today in slot 3. At present the first panel is blank. Under the new code `AlarmsToCome` returns two entries with 14:30 first, and in a locale with a 24-hour clock the panel reads "2 to come, next 14:30". Printing `count()` would have said 3.

Now take a queue where one alarm was armed and has just rung. `count()` is still 1, but the only slot is empty, so `AlarmsToCome` returns an empty vector. The panel reads "No more alarms" and its tooltip is cleared, so no list from an earlier firing survives. I prefer that text to a blank panel, because a blank one could also mean that nothing was worked out.

The panel is narrow, so the texts of the alarms go into its tooltip, one per line. A queue can hold 94 entries and more can wait behind them, so the list stops at `kListedAlarms`, which is 10. With 13 entries the tooltip shows the ten nearest and then "and 3 more"; with exactly 10 the loop ends before the extra line is reached. An entry without text is listed as `kTimerCompleteText`.

Alarm texts are typed by the user, and Qt reads a tooltip as rich text whenever it looks like markup. A text such as "<b>Lunch</b>" would lose its tags. Each line is therefore passed through `toHtmlEscaped` and the whole is wrapped in a `qt` element deliberately, which also lets Qt wrap a long text instead of drawing one very wide line. This agrees with how `Form_Activate` treats the message, where no markup is read either.

For the time I use `QLocale` with its short format, so a user with a 12-hour clock sees one. Most entries are today's, but a countdown set late in the evening can end after midnight, and "0:10" alone would then look like a time already passed. `RingTime` puts the date in front, through `FormatMDY`, when the day is not `Today()`.

The panel has to be right at two kinds of moment. At a firing, `ShowAlarm` runs `Form_Activate`, so I fill the panel as its first step, ahead of the speech and ahead of `TellSpeechError`, whose message box can hold the function up. Between firings the user may set or drop an alarm in another window while this one stays on top, and this window gets no event for that. A `QTimer` owned by the window reads the queue again each second while the window is visible. The work is a copy and a sort of a short list. Hooking into the queue itself would reach beyond this window, which a status text does not justify.

Both calls go through `OptionalStep`, as the toolbar handler already does, because a status text that cannot be worked out must not keep an alarm from being spoken. The helpers stay free functions in the unnamed namespace, and the one that fills the panel takes the label as an argument, so the class keeps its interface. The sound file's panel and the two stretch factors stay as they are.

A test should fill `Module1.Alarms` with entries out of order, let one ring through `takeDue`, call `ShowAlarm`, and check that "StatusBar1_Panel1" gives the number left and the nearest time. It should build the expected time through `QLocale`, so that it holds in any locale. Further cases are a queue whose slots have all rung, eleven entries giving "and 1 more", an entry for tomorrow showing its date, and a text with angle brackets arriving escaped in the tooltip. One more case should add an entry while the window is shown and wait a little over a second for the panel to follow.

@@ -6,7 +6,9 @@
  * and makes the voice. Form_Unload clears AlarmOpen and stops sound and speech, and the loaded_
  * flag lets it run only once, whether it is reached from closing or from the destructor. Each
  * activation calls Form_GotFocus, which closes the window once the queue is empty, unless that
- * activation follows a firing.
+ * activation follows a firing. The first status panel tells how many alarms are still to come and
+ * when the next one rings, and its tooltip lists the nearest of them; it is filled at each firing
+ * and kept up to date by a timer while the window is visible.
  */
 #include "alarms/frmalarm.h"
 
@@ -15,14 +17,22 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
-
+#include <vector>
+
+#include "core/alarmqueue.h"
+#include "core/dates.h"
 #include "core/monthlayout.h"
 #include "core/files.h"
 #include "core/module1.h"
@@ -51,6 +61,52 @@
 
 int ToPixels(int32_t twips) { return layout::PixelsFromTwips(twips); }
 
+// The tooltip of the first status panel lists this many alarms; the rest are only counted.
+constexpr int kListedAlarms = 10;
+constexpr int kPanelRefreshMs = 1000;
+
+// The alarms still to come, nearest first. AlarmQueue::count() does not give their number: it
+// includes slots whose entry has rung and leaves out the entries waiting for a slot.
+std::vector<AlarmEntry> AlarmsToCome() {
+    std::vector<AlarmEntry> entries = Module1.Alarms.waiting();
+    for (int i = 1; i <= Module1.Alarms.count(); ++i) {
+        if (const auto& held = Module1.Alarms.slot(i)) entries.push_back(*held);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const AlarmEntry& a, const AlarmEntry& b) {
+        return MomentSeconds(a.moment) < MomentSeconds(b.moment);
+    });
+    return entries;
+}
+
+// The time as the user's locale writes it, after the date when the day is not today.
+QString RingTime(const DateTime& moment) {
+    const QString time = QLocale().toString(QTime(moment.hour, moment.minute), QLocale::ShortFormat);
+    if (moment.date == Today()) return time;
+    return QString::fromStdString(FormatMDY(moment.date)) + " " + time;
+}
+
+void ShowAlarmsToCome(QLabel* panel) {
+    const std::vector<AlarmEntry> entries = AlarmsToCome();
+    if (entries.empty()) {
+        panel->setText("No more alarms");
+        panel->setToolTip(QString());
+        return;
+    }
+    const int total = static_cast<int>(entries.size());
+    panel->setText(QString("%1 to come, next %2").arg(total).arg(RingTime(entries.front().moment)));
+    QStringList lines;
+    for (const AlarmEntry& e : entries) {
+        if (lines.size() == kListedAlarms) {
+            lines << QString("and %1 more").arg(total - kListedAlarms);
+            break;
+        }
+        const QString text = QString::fromStdString(e.text.empty() ? kTimerCompleteText : e.text);
+        const QString line = RingTime(e.moment) + " - " + text;
+        lines << line.toHtmlEscaped();  // no markup is read from an alarm's text
+    }
+    panel->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
+
 }  // namespace
 
 frmAlarm::frmAlarm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -90,7 +146,8 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     // Panel 1 gets stretch 1 and panel 2 stretch 3. StatusPanels[1] is the one that
-    // Toolbar1_ButtonClick fills with the sound file's name.
+    // Toolbar1_ButtonClick fills with the sound file's name; StatusPanels[0] tells of the alarms
+    // still to come (see ShowAlarmsToCome).
     for (int p = 0; p < 2; ++p) {
         auto* panel = new QLabel(StatusBar1);
         panel->setObjectName(QString("StatusBar1_Panel%1").arg(p + 1));
@@ -103,6 +160,14 @@
     // The data of each triggered action is its key, so one handler serves every button.
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* a) { OptionalStep([&] { Toolbar1_ButtonClick(a->data().toString()); }); });
+
+    // Alarms can be set or dropped in other windows while this one stays up, and nothing tells it
+    // so: the queue is read again at every tick.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) OptionalStep([&] { ShowAlarmsToCome(StatusPanels[0]); });
+    });
+    refresh->start(kPanelRefreshMs);
 }
 
 // After a close, closeEvent has already unloaded the window; the loaded_ guard makes this second
@@ -144,6 +209,8 @@
 }
 
 void frmAlarm::Form_Activate() {
+    // First of all, since the box of TellSpeechError may hold up what follows it.
+    OptionalStep([&] { ShowAlarmsToCome(StatusPanels[0]); });
     // The message is spoken as written: no markup is read from it.
     if (Module1.OptVoice && Voice) {
         try {
